Copying a file or folder drops the extended attributes in the user namespace, which is where programs keep things like a user's comments and tags. Only contents, mode and times arrive. It matters most when a move goes between volumes, because the source is removed afterwards and the attributes are lost for good. We want copied files and folders, including those inside a copied folder, to carry their user attributes. Attributes of other namespaces stay out. An attribute that cannot be read or stored must not make a copy fail that succeeds today.

CopyFile transfers the bytes with CopyBytes, then sets the mode with fchmod and the times with futimens. CopyFolder does the equivalent after its readdir loop, with chmod and SetTimes. Neither of them looks at extended attributes. They are separate from the contents, so copying the bytes does not bring them along, and the new entry starts without the user attributes of the source.

The loss depends on how an entry travels, which makes it hard to notice. A rename within one volume keeps the inode and therefore its attributes. Between volumes Move falls back on copying and removing, so the same call silently strips them and then deletes the only entry that still had them. CopyOver also builds its new entry by copying, so a merge result loses the attributes of the file it was taken from.

I restrict this to names that begin with "user.". The security and system namespaces hold labels and access control lists that belong to the volume or its policy, and an access control list would also interact with the mode that fchmod sets. Copying everything that flistxattr returns would therefore do more than preserve what a user attached. Links need nothing, because Linux does not allow user attributes on symbolic links.

The work fits in one helper, CopyAttributes, that takes two descriptors. CopyFile already holds both in in.fd and out.fd. In CopyFolder, dirfd gives the descriptor of the open source directory, and only the target has to be opened. A helper taking paths would avoid that open, but it would resolve both names again for every call and need care about following links. Linux limits both an attribute list and a single value to 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and then finding that the list or value has grown by the second call.

The order matters. Setting a user attribute requires write permission on the entry at that moment, even through an open descriptor. If a source mode of 0555 were applied to a folder first, fsetxattr would fail with EACCES for an ordinary user. So the attributes go before fchmod in CopyFile and before chmod in CopyFolder. The times still come last in both. In CopyFolder the step also has to come after the errno check that follows the readdir loop, since the new system calls may change errno, and it only runs when ok is still true.

Failures here are deliberately not passed to Fail. A target volume may have no user attributes at all, or too little room for a large one, and today such a copy succeeds with its contents, mode and times intact. Turning that into an error would stop merges that work now. The cost is that a lost attribute goes unreported, so the comments have to state that it is best effort. Each attribute is handled on its own, so one that is refused does not keep the following ones from being tried.

Take a file with the attribute user.comment set to "draft" and a security.selinux label. With the present lines its copy has no user.comment. With the new lines flistxattr returns 30 bytes if the label comes first: 17 for "security.selinux" with its null byte and 13 for "user.comment" with its own. The loop skips the name at offset 0, copies the one at offset 17 and ends at 30, so the copy has user.comment set to "draft". An attribute with an empty value gives a length of 0 from fgetxattr and is still set, because only a negative result is skipped.

A test should set a user attribute on a folder and on a file inside it, copy the folder and read both values back. The folder should have mode 0555, which pins down the order relative to chmod, and the modification times should be checked as well. An empty value is worth including too. Such a test has to skip itself where the temporary directory's volume refuses user attributes.

@@ -4,7 +4,8 @@
  * target and renames it into place, so a copy that breaks off leaves the old target as it was.
  * CopyEntry picks the routine by kind and recurses through CopyFolder, while Move falls back on
  * copying and removing between volumes. Failures pass through Fail, which records the reason and
- * returns false up the chain.
+ * returns false up the chain. Extended attributes of the user namespace go along with files and
+ * folders as far as the target's volume takes them; losing one is not a failure.
  */
 #include "NMergeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,30 @@
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The most that Linux returns for a list of attribute names, and for the value of one attribute.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// Copies the extended attributes of the user namespace between two open files or folders. Labels
+// and access control lists, which live in other namespaces, are left to the target's volume. An
+// attribute that cannot be read or stored is passed over, as the volume may not support any.
+void CopyAttributes(int from, int to)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        // An empty value counts as well: some attributes matter by their name alone.
+        if (n < 0) continue;
+        ::fsetxattr(to, name, value.data(), size_t(n), 0);
+    }
 }
 
 // rename(2) that refuses to replace; EINVAL where the volume lacks the flag.
@@ -125,6 +151,8 @@
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) return Fail(to, errno);
     if (!CopyBytes(in.fd, out.fd, st.st_size)) return false;
+    // Before the mode, which may take away the write permission that attributes need.
+    CopyAttributes(in.fd, out.fd);
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) return Fail(to, errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.fd, times) != 0) return Fail(to, errno);
@@ -199,6 +227,11 @@
         errno = 0;
     }
     if (ok && errno != 0) ok = Fail(from, errno);
+    if (ok) {
+        // As in CopyFile, before the mode can make the folder read-only.
+        Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (out.fd >= 0) CopyAttributes(::dirfd(dir), out.fd);
+    }
     ::closedir(dir);
     if (!ok) return false;
     // The times last: adding entries changed them.
